When `Av1ConfigRecord` rejects a chunk, its error says too little to find the fault. One text, "an OBU runs past the chunk or has no size", covers a set forbidden bit, a missing size field, an overlong or truncated size field and an oversized payload, and it gives no position. The cut-short and missing sequence header errors give no position either. Each of these errors should keep its current text as its beginning, then give the byte position in the chunk and what was found there. Accepted chunks, their records and `WithoutTemporalDelimiters` results must stay as they are.

`readObu` returns a `std::optional<Obu>`, so every way an OBU can be malformed collapses into `nullopt`. A set forbidden bit, a header without a size flag, a size field that still continues after eight bytes, a size field that is cut off, and a payload larger than the bytes left all look the same to the caller. `Av1ConfigRecord` can therefore only return one fixed sentence that names two possible causes. For a set forbidden bit, that sentence does not even name the right cause.

The position is lost as well. `Av1ConfigRecord` advances by calling `remove_prefix` on its own `chunk` parameter, so by the time something fails it no longer knows how far it has come. For a key frame with several OBUs in front of the bad one, the reader of the error has to walk the bytes by hand to find the fault. The record is needed before a WebM track can be written, so this error is probably the main clue when a coder delivers something unexpected.

The function that sees the defect should name it, so I change the return type of `readObu` to `base::Result<Obu>`. The file already uses that type for its other fallible functions. It converts to bool and dereferences as the optional does, so the check `!obu || obu->type != kTemporalDelimiter` in `WithoutTemporalDelimiters` compiles unchanged and takes the same branch. An alternative is to keep the optional and inspect the bytes a second time in `Av1ConfigRecord` after a failure, but that duplicates the header parsing, and the two copies can drift apart.

`readObu` only receives a view that starts at the OBU, so it cannot know the position in the chunk. I let it describe the defect and the OBU type, and I let `Av1ConfigRecord` count a `position` that grows by `obu->length` together with each `remove_prefix`. The existing `base::Fail` overload that takes a phrase and a cause joins the two parts. Passing an offset into `readObu` would also work, but `WithoutTemporalDelimiters` would then have to supply a number it has no use for.

I keep today's sentences as the start of the new texts, because a test or a log filter may match on them. This has a price for the forbidden bit, where the leading sentence still speaks of size. The detail after it says that there is no valid header and that the forbidden bit is set, which settles the matter. In that case I leave out the type, since the rest of such a byte means little. The other defects found after the header byte all name the type, through one small lambda.

Take the chunk 12 05 00. The header 0x12 is type 2 with a size flag, the size is 5, and one byte remains. Today the error is "an OBU runs past the chunk or has no size". With the change it becomes "an OBU runs past the chunk or has no size: at byte 0: type 2, payload size 5, bytes left 1". For 12 00 08 00 the text today is the same sentence, although the fault is a different one. The new text ends in "at byte 2: type 1, no size field".

The missing sequence header has two causes that are worth separating. The loop leaves through `break` at a frame or frame header OBU, and it ends normally when the chunk is used up. After the loop, `chunk.empty()` tells the two apart, because the `break` can only happen while bytes are left. So 12 00 alone gives "the chunk ends at byte 2" after the existing sentence, and 12 00 followed by a frame OBU gives "a frame starts at byte 2". An empty chunk skips the loop and reports an end at byte 0.

For a cut-short sequence header, `readSequenceHeader` knows the payload and `Av1ConfigRecord` knows the position. The first adds the payload size, and the second appends the OBU's position and passes the error code on. With a header OBU at byte 2 whose payload is a single byte, the text becomes "the sequence header is cut short: payload size 1, OBU at byte 2". The position is that of the OBU's first byte, not of its payload, which matches the other texts.

The checks themselves must not move. The test for `i == 8` still comes before the test for the end of the bytes, so a size field with eight continuation bytes counts as too long even when nothing follows it. The set of rejected inputs is the same as before. The texts are built only on failure, so reading a valid OBU builds no strings. `WithoutTemporalDelimiters` does create an error when it reaches unreadable or exhausted bytes, then discards it, which is cheap enough. The `<optional>` include has no remaining purpose and goes.

Tests should pin one text per defect, with a delimiter in front in at least some cases so that the position is not zero. They should also cover both endings of the missing sequence header. The existing checks on accepted key frames and on stripped delimiters should hold as they stand, since neither the record nor the returned view changes.

@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 
 namespace encoder {
 namespace {
@@ -27,28 +26,40 @@
   std::string_view payload;
 };
 
-// The OBU at the start of `bytes`; nullopt when it has no size field or runs past `bytes`.
-std::optional<Obu> readObu(std::string_view bytes) {
-  if (bytes.empty()) return std::nullopt;
+// The OBU at the start of `bytes`, or an error that names the defect: the forbidden bit is set, the
+// size field is missing, too long or cut off, or the payload runs past `bytes`. The caller adds
+// where in the chunk that is.
+base::Result<Obu> readObu(std::string_view bytes) {
+  if (bytes.empty()) return base::Fail("no bytes left");
   // From the top: a forbidden bit, four bits of type, the extension flag, the size flag and a
   // reserved bit. 0x0A is type 1 with a size and no extension.
   const auto header = static_cast<uint8_t>(bytes[0]);
   const bool extension = (header & 0x04) != 0;
   const bool has_size = (header & 0x02) != 0;
-  if ((header & 0x80) != 0 || !has_size) return std::nullopt;
+  if ((header & 0x80) != 0) return base::Fail("no valid header, the forbidden bit is set");
+  const int type = (header >> 3) & 0x0F;
+  // From here on the type can be trusted, so the errors name it.
+  const auto fail = [type](const std::string& defect) {
+    return base::Fail("type " + std::to_string(type) + ", " + defect);
+  };
+  if (!has_size) return fail("no size field");
   std::size_t at = extension ? 2 : 1;
   uint64_t size = 0;
   // The size is LEB128, lowest seven bits first, the top bit meaning that more follow: 0x0D is 13,
   // 0x80 0x01 is 128. Eight bytes give at most 56 bits, so the shift stays within 64.
   for (int i = 0;; ++i) {
-    if (i == 8 || at >= bytes.size()) return std::nullopt;
+    if (i == 8) return fail("size field longer than 8 bytes");
+    if (at >= bytes.size()) return fail("cut off before its size field ends");
     const auto byte = static_cast<uint8_t>(bytes[at++]);
     size |= uint64_t{byte & 0x7Fu} << (7 * i);
     if ((byte & 0x80) == 0) break;
   }
   // `at` is at most bytes.size() here, so the subtraction cannot wrap.
-  if (size > bytes.size() - at) return std::nullopt;
-  return Obu{.type = (header >> 3) & 0x0F,
+  const std::size_t left = bytes.size() - at;
+  if (size > left) {
+    return fail("payload size " + std::to_string(size) + ", bytes left " + std::to_string(left));
+  }
+  return Obu{.type = type,
              .length = at + static_cast<std::size_t>(size),
              .payload = bytes.substr(at, static_cast<std::size_t>(size))};
 }
@@ -194,22 +205,34 @@
     }
     if (facts.subsampling_x && facts.subsampling_y) facts.chroma_sample_position = r.Read(2);
   }
-  if (r.failed()) return base::Fail("the sequence header is cut short");
+  if (r.failed()) {
+    return base::Fail("the sequence header is cut short: payload size " +
+                      std::to_string(payload.size()));
+  }
   return facts;
 }
 
 }  // namespace
 
 base::Result<std::string> Av1ConfigRecord(std::string_view chunk) {
+  // How many bytes of the chunk have been stepped over; the errors say where they arose.
+  std::size_t position = 0;
   while (!chunk.empty()) {
     const auto obu = readObu(chunk);
-    if (!obu) return base::Fail("an OBU runs past the chunk or has no size");
+    if (!obu) {
+      return base::Fail(
+          "an OBU runs past the chunk or has no size: at byte " + std::to_string(position),
+          obu.error());
+    }
     // A sequence header after the first frame does not count; OBUs of other types, such as
     // temporal delimiters, are stepped over.
     if (obu->type == kFrame || obu->type == kFrameHeader) break;
     if (obu->type == kSequenceHeader) {
       auto facts = readSequenceHeader(obu->payload);
-      if (!facts) return base::Fail(facts.error());
+      if (!facts) {
+        return base::Fail(facts.error().message() + ", OBU at byte " + std::to_string(position),
+                          facts.error().code());
+      }
       std::string record;
       record.push_back(static_cast<char>(0x81));  // marker, version 1
       // Profile was read as three bits and level as five, so they cannot overlap: profile 2 at
@@ -225,8 +248,12 @@
       return record;
     }
     chunk.remove_prefix(obu->length);
-  }
-  return base::Fail("no sequence header before the first frame");
+    position += obu->length;
+  }
+  // The loop stops at a frame, which is still in `chunk`, or when nothing is left.
+  const std::string found = chunk.empty() ? "the chunk ends" : "a frame starts";
+  return base::Fail("no sequence header before the first frame: " + found + " at byte " +
+                    std::to_string(position));
 }
 
 std::string_view WithoutTemporalDelimiters(std::string_view chunk) {
